The print preview tells its window where each printed item landed, but it only knows about texts. An item that prints as a ruled line gets a number and a name with no place, so the window has nowhere to show its hint, although the line is in the picture. Each printed item should report the areas of the lines drawn for it as well as of its texts, in drawing order and in pixels of the picture. The picture, the numbering, and the places reported for texts must stay as they are.

The preview finds out where an item landed by a side channel. MarkingValues is the value source given to the engine. Each time a field is asked for, it notes the field's name and how many entries device.textRects() holds at that moment. After the job, render treats the rectangles between one mark and the next as the output of the first of those two fields.

That works for anything drawn with drawText, because the image device records a rectangle for every text. It does not work for drawLine, the other drawing call of print::Canvas. ImagePrintDevice offers a list of text rectangles and nothing comparable for lines. A line item therefore reaches the picture without moving the count that the marks rely on.

Take three fields in print order: a text field that draws two texts, a line item, and a text field that draws one text. The marks hold firstRect values of 0, 2 and 2, and rects has three entries. For the line item, render computes end as 2 and calls rects.mid(2, 0), which is an empty list. The item is still appended with number 2 and its name, so the window receives a hint with no place to put it.

No arithmetic on textRects can repair this, since the information is never there. I need to see the drawLine calls themselves. The obvious home for that is ImagePrintDevice, next to its text rectangles. However, a second list there would lose the order between texts and lines unless the two were merged, and it would widen a print class for a need that only the preview has. The preview can observe the calls from outside, because PrintDevice and Canvas are both plain interfaces.

So I put a device of the preview's own between the job and the picture. MarkingDevice forwards each step of the job to the ImagePrintDevice, and it also serves as the canvas that the engine draws on. It forwards each drawing call and then records the resulting area. I make it one class and not a device plus a canvas because the separate canvas would need a pointer to the picture's canvas that has to be refreshed when the job begins. Asking m_picture.canvas() on each call leaves nothing that can go stale.

The same observation removes the index arithmetic. MarkingValues appends a DrawnField with the field's name and an empty list of areas, and MarkingDevice adds areas to the last DrawnField. When the job returns, each field already owns its areas, so render has only to filter and number them. In the example above, the first field ends up with two areas, the line item with one and the last field with one.

For texts I do not want to measure anything again. drawText notes the size of the picture's textRects(), forwards the call, and keeps whatever was appended by it. The rectangles are thus the very ones that render slices out today, whether a call adds one or none. This relies on the image device recording the rectangle during the call, which its description as every text drawn so far supports.

For lines I have to compute the area. The picture starts at the sheet's corner and has no printable-area margins, so canvas coordinates are probably picture pixels as they stand. A line from (40, 100) to (240, 100) with a pen width of 3 gives a half width of 1, and the area runs from (39, 99) to (241, 101), which is 203 by 3 pixels. Under the present code the same line gives no rectangle at all.

The end points may come in either order, so I take the smaller and larger coordinate on each axis instead of trusting x1 and y1 to be the top-left corner. A pen width of 0 or 1 gives a half width of 0, and QRect built from two corner points includes both of them, so a thin horizontal line still has an area one pixel high. An even pen width comes out one pixel larger than the pen, which is harmless for a hint. I leave thin areas thin, since enlarging them for easier pointing is the window's business.

Something drawn before the engine has asked for any field has no owner. Today such a text lies before the first mark and is dropped by the slicing. The new code keeps that result by ignoring areas while the list of drawn fields is empty. Fields without a print item, or with needPrint other than 1, are still skipped in render after the areas are gathered, so their drawing never leaks into a neighbouring item and the numbers stay the same.

The job must not notice the extra device. makesCopies and isPrinter are forwarded, so the bill is still drawn once and failures are still treated as a file's. canvas returns a null pointer whenever the picture has none, which keeps any check in the job meaningful. I do not override setUpPaper and landscapeChosen, because ImagePrintDevice leaves both at the defaults of PrintDevice, and MarkingDevice inherits those same defaults.

The lifetimes are simple. The picture, the list of drawn fields, the marking device and the feed are all locals of render, declared in the order in which they depend on each other, and the image is copied out of the picture at the end. The value source keeps a reference to the list, so its const value function can append without a mutable member. The signature of render and the type of items() do not change, so PrintPreviewWindow compiles as before. The description of PreviewItem still speaks of where its texts landed, and it deserves a wider wording when that header is next touched.

A test should preview a template of a kind that prints lines, and check that the line item has one non-empty rectangle around the line's position and that the offset given to render moves it. It should also check that the text items before and after it keep the rectangles they have today. The existing offset calibration tests should pass untouched, as long as they concern texts, which I still have to check. A case where the line is the last item is worth adding too, because the old slicing treated the last mark separately.

@@ -5,53 +5,99 @@
 #include "print/ImagePrintDevice.h"
 
 #include <optional>
+#include <utility>
 
 namespace moque::design {
 
 namespace {
 
-// The engine asks for each field's value just before it draws the field: the
-// texts drawn from one question to the next are that field's.
+// One field the engine asked for and the areas of the texts and lines it drew
+// for it, in drawing order, in pixels of the picture.
+struct DrawnField
+{
+    QString name;
+    QList<QRect> areas;
+};
+
+// The engine asks for each field's value just before it draws the field: what
+// is drawn from one question to the next is that field's.
 class MarkingValues : public print::ValueSource
 {
 public:
-    struct Mark
-    {
-        QString name;
-        qsizetype firstRect = 0;
-    };
-
-    MarkingValues(const print::ValueSource &inner, const print::ImagePrintDevice &device)
+    MarkingValues(const print::ValueSource &inner, QList<DrawnField> &drawn)
         : m_inner(inner)
-        , m_device(device)
+        , m_drawn(drawn)
     {
     }
 
     print::FieldValue value(const QString &fieldName) const override
     {
-        marks.append({fieldName, m_device.textRects().size()});
+        m_drawn.append(DrawnField{fieldName, {}});
         return m_inner.value(fieldName);
     }
 
-    mutable QList<Mark> marks;
+private:
+    const print::ValueSource &m_inner;
+    QList<DrawnField> &m_drawn;
+};
+
+// The picture's device and canvas in one: passes every call on to the picture
+// and keeps where the texts and lines of the field being drawn went.
+class MarkingDevice : public print::PrintDevice, public print::Canvas
+{
+public:
+    MarkingDevice(print::ImagePrintDevice &picture, QList<DrawnField> &drawn) : m_picture(picture), m_drawn(drawn) {}
+
+    bool makesCopies() const override { return m_picture.makesCopies(); }
+    bool isPrinter() const override { return m_picture.isPrinter(); }
+    bool begin(const print::PageSetup &setup) override { return m_picture.begin(setup); }
+    print::Canvas *canvas() override { return m_picture.canvas() ? this : nullptr; }
+    bool newPage() override { return m_picture.newPage(); }
+    bool end() override { return m_picture.end(); }
+    void abort() override { m_picture.abort(); }
+    QString errorText() const override { return m_picture.errorText(); }
+
+    print::DeviceFacts facts() const override { return m_picture.canvas()->facts(); }
+    void setFont(const print::CanvasFont &font) override { m_picture.canvas()->setFont(font); }
+    int textWidth(const QString &text) override { return m_picture.canvas()->textWidth(text); }
+    void drawText(int x, int y, const QString &text) override
+    {
+        const qsizetype before = m_picture.textRects().size();
+        m_picture.canvas()->drawText(x, y, text);
+        keep(m_picture.textRects().mid(before));
+    }
+    void drawLine(int x1, int y1, int x2, int y2, int penWidth) override
+    {
+        m_picture.canvas()->drawLine(x1, y1, x2, y2, penWidth);
+        const int half = qMax(penWidth, 1) / 2;
+        const QRect line(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+        keep({line.adjusted(-half, -half, half, half)});
+    }
 
 private:
-    const print::ValueSource &m_inner;
-    const print::ImagePrintDevice &m_device;
+    // What is drawn before any field was asked for belongs to none.
+    void keep(const QList<QRect> &areas)
+    {
+        if (!m_drawn.isEmpty())
+            m_drawn.last().areas.append(areas);
+    }
+
+    print::ImagePrintDevice &m_picture;
+    QList<DrawnField> &m_drawn;
 };
 
 // The one bill of a preview: the template's test texts, read once the template is.
 class PreviewFeed : public app::BillFeed
 {
 public:
-    explicit PreviewFeed(const print::ImagePrintDevice &device) : m_device(device) {}
+    explicit PreviewFeed(QList<DrawnField> &drawn) : m_drawn(drawn) {}
 
     void prepared(const app::PrintJob &job) override
     {
         row = job.templateRow();
         items = job.items();
         m_tests = BillPreview::testValues(job.printableFields());
-        values.emplace(m_tests, m_device);
+        values.emplace(m_tests, m_drawn);
     }
 
     Step next(app::BillToPrint &bill) override
@@ -70,7 +116,7 @@
     std::optional<MarkingValues> values;
 
 private:
-    const print::ImagePrintDevice &m_device;
+    QList<DrawnField> &m_drawn;
     print::MapValueSource m_tests;
     bool m_sent = false;
 };
@@ -89,8 +135,10 @@
 {
     m_items.clear();
     m_image = QImage();
-    print::ImagePrintDevice device(m_dpi);
-    PreviewFeed feed(device);
+    print::ImagePrintDevice picture(m_dpi);
+    QList<DrawnField> drawn;
+    MarkingDevice device(picture, drawn);
+    PreviewFeed feed(drawn);
     app::PrintRequest request;
     request.templateId = templateId;
     request.wholeOffset = QPoint(xMove, yMove);
@@ -102,17 +150,14 @@
     if (outcome.status == app::PrintOutcome::Status::NotStarted)
         return false;
 
-    const MarkingValues &values = *feed.values;
-    const QList<QRect> &rects = device.textRects();
     int number = 0;
-    for (qsizetype i = 0; i < values.marks.size(); ++i) {
-        const templates::PrintItem *item = feed.items.find(values.marks[i].name);
+    for (const DrawnField &field : std::as_const(drawn)) {
+        const templates::PrintItem *item = feed.items.find(field.name);
         if (!item || item->needPrint != 1)
             continue;
-        const qsizetype end = i + 1 < values.marks.size() ? values.marks[i + 1].firstRect : rects.size();
-        m_items.append({++number, item->name, rects.mid(values.marks[i].firstRect, end - values.marks[i].firstRect)});
+        m_items.append({++number, item->name, field.areas});
     }
-    m_image = device.image();
+    m_image = picture.image();
     return true;
 }
 
